The window beside the form shows either the last calculation or the check of a typed plan, but the tests of Escape, Home and End, copying with nothing selected, and the right-click "Выделить всё" and "Копировать" open it with F2 alone. A fault that appears only with a check in view would pass them. Run these tests with the check from F3 as well. Also pin down that replacing one text with the other leaves nothing selected, and that a screen reader finds a check's line in the window. The checks for the calculation must stay.

The tests of the window's reader commands all begin the same way. `copyWithNothingSelected`, `rightClickMenuSelectsAllAndCopies` and `homeAndEnd` call `Calculate()` and then `F2()`, and `escapeClosesTheReport` presses `Qt::Key_F2` on `Form1` itself. So in each of them the window holds the calculation, or whatever F2 shows before there is one. None of these four ever puts a plan's check in the window.

That matters because the window serves two texts. The main form declares `CheckPlan` as showing its result "in the window beside the form", and `ReportText` has a separate constructor for a `PlanCheck`, which makes a report with no shifts. The path that fills the window therefore differs between the two, even though the reader uses the same keys on both. A regression in how a check is handed to the window could leave stale lines selected or copy the wrong ones, and these four tests would still pass.

The obstacle in the present code is the helper. `F2()` has the key and the window lookup fixed in its body: it sends `Qt::Key_F2` and calls `OpenReportWindow()` with no argument. A test that wants the check has to repeat the activation of the form, the key press, the search by title and the wait for the keyboard. The comment above the helper explains why the form is activated first, and I do not want that subtlety copied into several tests.

So I turn the body of `F2()` into `OpenText(bool check)`, which takes its key from `TextKey` and its title from `TextTitle`. `F2()` stays as a call of `OpenText(false)`, which keeps its name and meaning for every test that uses it. With `check` false the key is `Qt::Key_F2` and the title is `Title`; with `check` true they are `Qt::Key_F3` and `CheckTitle`. Both waits, for the form and for the window, stay in place, so opening the check has to give its window the keyboard just as F2 does.

I considered a second set of test functions for the check, but they would repeat the bodies and drift apart over time. The file already uses Qt Test's data functions, so one `bool` column named `check` fits better. `AddBothTexts` adds that column and the rows "the calculation" and "the plan's check", and each of the tests gets a one-line `_data` function that calls it. A failure then names the text that was in the window.

Take `copyWithNothingSelected` as the first example. Today it sets the clipboard to "kept" after F2, presses Ctrl+C and expects "kept" again. With the new rows, the "the calculation" row does exactly that, and "the plan's check" does the same after F3. In both rows the menu on the first line must still equal `LineItems("!Копировать")`, with the copy item disabled. If opening a check left a line selected, the second row would find that line on the clipboard instead of "kept", which the present test cannot notice.

`homeAndEnd` and the right-click test need no other expectations, because neither body depends on which text is shown. The former takes its last row from `rowCount() - 1`, and the latter compares the clipboard with the lines from 0 to that same last row. This matters for the check, whose number of lines differs from the calculation's. I deliberately put no line count for a check into the new rows, since that belongs to tests of the text rather than of the window.

`escapeClosesTheReport` is the one test that does not go through the helper. It carries its own failure messages for a window that never opens and one that never becomes active, and I keep both, changing only the words "F2 opened no window", because the key now varies. It takes `key` and `title` from the two small functions. At the end I also compare `windowTitle()` with `title`, because a window that is merely visible again could be showing the other text.

Two cases come from the sharing itself, and the rows alone do not cover them. The first is a swap while the window is open. A reader may press Ctrl+A in the calculation, go back to the form and press F3. The selected row numbers then refer to lines that are gone, and a selection that survived would make the next Ctrl+C copy lines the reader never chose.

`theOtherTextComesUnselected` pins this down in both directions. In the row where `check` is false it opens the calculation, selects all, verifies that a selection exists, activates the form and presses `TextKey(true)`, which is F3. Then it expects the window titled `CheckTitle` to be the same window as before and `hasSelection()` to be false. In the other row it starts from the check and presses F2. The first `hasSelection()` check is needed, since without it a Ctrl+A that did nothing would make the test pass for the wrong reason.

The expectation rests on what `ReportView` promises: its `Restart` comment says that a new report opens with the first line current and nothing selected. I assert only the selection and the identity of the window here. The scroll position after a swap is a separate question, and I would rather leave it out than assert something this scenario does not exercise, because Ctrl+A need not scroll at all.

The second case is the screen reader. `screenReadersHearTheCheck` calculates, opens the check and looks for the line "Это итоговый план метода: план после сдвига 4, последнего." in the accessibility tree. `SpokenLine` is documented to say any line other than a shift as it is shown, so the accessible name must equal the visible text. The test first verifies that `ReportLines(CheckTitle)` contains the line, which separates a changed wording from a line that is shown but not exposed. The role must be `QAccessible::Window`, as for any window of its own.

I leave out the window's width, its place and the pictures with a check in view. The present tests of the width and the pictures depend on particular problems and on how the calculation's lines and tables are laid out, so a second row there would need expectations of its own. The opening comment of the file says what is covered, so it gains a few words saying that part of the reader's use is now tested with a check too.

The remaining risk is activation: `OpenText(true)` returns null if F3 shows the window without giving it the keyboard, and each test verifies the pointer straight away. The window is probably shown by the same code for both keys, and in the new rows F3 opens it from hidden. In the swap test the window is already open, so there I press the key directly and do not wait for activation, because the selection can be read without it. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
 // open "Ход решения" with the last calculation, which follows the next
 // Calculate and outlives a refused one; the copy of the result; the total
 // cost's tooltip; and the form's own 49 components untouched by all this.
-// The window "Ход решения" as a reader uses it: lines selected and copied,
+// The window "Ход решения" as a reader uses it, in part also with a plan's
+// check in it: lines selected and copied,
 // Home and End, sideways scrolling, its width and place, what a screen reader
 // hears; the form after Clear; F1's help, "О программе" and Qt's own menus in
 // Russian. It runs on a screen of 1920 x 1080 (see CMakeLists.txt).
@@ -103,17 +104,42 @@
     return nullptr;
 }
 
-// F2 on the form: the window's lines, with the keyboard in them. The form
-// is activated as a click on it does: after a menu the application may take
-// it for active while no window has the keyboard.
-ReportView* F2()
+// The window beside the form shows one of two texts: the last calculation, or
+// the check of the typed plan. The key that opens each, and its title.
+Qt::Key TextKey(bool check)
+{
+    return check ? Qt::Key_F3 : Qt::Key_F2;
+}
+
+QString TextTitle(bool check)
+{
+    return check ? CheckTitle : Title;
+}
+
+// The text's key on the form: the window's lines, with the keyboard in them.
+// The form is activated as a click on it does: after a menu the application
+// may take it for active while no window has the keyboard.
+ReportView* OpenText(bool check)
 {
     Form1->activateWindow();
     if (!QTest::qWaitForWindowActive(Form1)) return nullptr;
-    QTest::keyClick(Form1, Qt::Key_F2);
-    QWidget* window = OpenReportWindow();
+    QTest::keyClick(Form1, TextKey(check));
+    QWidget* window = OpenReportWindow(TextTitle(check));
     if (!window || !QTest::qWaitForWindowActive(window)) return nullptr;
     return window->findChild<ReportView*>();
+}
+
+ReportView* F2()
+{
+    return OpenText(false);
+}
+
+// A row for each text, for the tests of what a reader does with either.
+void AddBothTexts()
+{
+    QTest::addColumn<bool>("check");
+    QTest::newRow("the calculation") << false;
+    QTest::newRow("the plan's check") << true;
 }
 
 QString Line(const ReportView* view, int row)
@@ -463,18 +489,24 @@
         QCOMPARE(Form1->Label13->toolTip(), tip);
     }
 
+    // With either text in the window; the same key then opens it again.
+    void escapeClosesTheReport_data() { AddBothTexts(); }
     void escapeClosesTheReport()
     {
-        QTest::keyClick(Form1, Qt::Key_F2);
-        QWidget* window = OpenReportWindow();
-        QVERIFY2(window && window->isVisible(), "F2 opened no window");
+        QFETCH(bool, check);
+        const Qt::Key key = TextKey(check);
+        const QString title = TextTitle(check);
+        QTest::keyClick(Form1, key);
+        QWidget* window = OpenReportWindow(title);
+        QVERIFY2(window && window->isVisible(), "the key opened no window");
         QVERIFY2(QTest::qWaitForWindowActive(window), "the report window never became active");
         QTest::keyClick(window->findChild<QAbstractItemView*>(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QVERIFY(Form1->isVisible());
         ActivateForm();
-        QTest::keyClick(Form1, Qt::Key_F2);
+        QTest::keyClick(Form1, key);
         QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), title);
     }
 
     // The report and its window are no components of the form: the list,
@@ -556,10 +588,12 @@
     }
 
     // Nothing selected, nothing copied: the clipboard keeps what it had.
+    void copyWithNothingSelected_data() { AddBothTexts(); }
     void copyWithNothingSelected()
     {
-        Calculate();
-        ReportView* view = F2();
+        QFETCH(bool, check);
+        Calculate();
+        ReportView* view = OpenText(check);
         QVERIFY(view);
         QApplication::clipboard()->setText("kept");
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -567,10 +601,12 @@
         QCOMPARE(ContextMenu(view->viewport(), {}, RowCentre(view, 0)), LineItems("!Копировать"));
     }
 
+    void rightClickMenuSelectsAllAndCopies_data() { AddBothTexts(); }
     void rightClickMenuSelectsAllAndCopies()
     {
-        Calculate();
-        ReportView* view = F2();
+        QFETCH(bool, check);
+        Calculate();
+        ReportView* view = OpenText(check);
         QVERIFY(view);
         ContextMenu(view->viewport(), "Выделить всё", RowCentre(view, 0));
         QCOMPARE(ContextMenu(view->viewport(), "Копировать", RowCentre(view, 0)), LineItems("Копировать"));
@@ -578,10 +614,12 @@
     }
 
     // Home and End go to the first and the last line, Ctrl or not, and show it.
+    void homeAndEnd_data() { AddBothTexts(); }
     void homeAndEnd()
     {
-        Calculate();
-        ReportView* view = F2();
+        QFETCH(bool, check);
+        Calculate();
+        ReportView* view = OpenText(check);
         QVERIFY(view);
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_End);
@@ -593,6 +631,23 @@
         QCOMPARE(view->indexAt(QPoint(1, 1)).row(), 0);
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view->currentIndex().row(), last);
+    }
+
+    // The other text in the open window comes with nothing selected, though
+    // every line of the one before it was.
+    void theOtherTextComesUnselected_data() { AddBothTexts(); }
+    void theOtherTextComesUnselected()
+    {
+        QFETCH(bool, check);
+        Calculate();
+        ReportView* view = OpenText(check);
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(view->selectionModel()->hasSelection());
+        ActivateForm();
+        QTest::keyClick(Form1, TextKey(!check));
+        QCOMPARE(OpenReportWindow(TextTitle(!check)), view->window());
+        QVERIFY(!view->selectionModel()->hasSelection());
     }
 
     // Wide enough for the longest line on first opening, before a calculation
@@ -761,6 +816,19 @@
         QVERIFY(Accessible(window, "сдвиг 1, проход 2, клетка A2B4, цикл +A2B4 -A3B4 +A3B3 -A2B3, оценка -3, "
                                    "θ 80, стоимость после 2180"));
         QVERIFY(Accessible(window, "Потребность  230  120  140  160     650"));
+    }
+
+    // A check too is a window to screen readers, its lines read as shown.
+    void screenReadersHearTheCheck()
+    {
+        Calculate();
+        const ReportView* view = OpenText(true);
+        QVERIFY(view);
+        QWidget* window = view->window();
+        QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
+        const QString line = "Это итоговый план метода: план после сдвига 4, последнего.";
+        QVERIFY(ReportLines(CheckTitle).contains(line));
+        QVERIFY(Accessible(window, line));
     }
 
     // Both on the clipboard: tab-separated text and an HTML table; a plan
